The file layer's tests on permissions and kept files prove less than they claim. Permission changes made as set-up can fail unseen, and the mode check reads a missing file as mode 0. After an abandoned, refused or failed replacement, nothing shows that the old file is still the same file with its permissions and owner. The locked-folder case reports private codes instead of error numbers, and its sticky-folder half passes silently when not run as root. Set-up failures should show, kept files should be identified, refusals should report their real error number, and an unrun sticky case should count as skipped.

The promise these tests guard is that a replacement either completes or leaves the old file alone. At present the abandoned, EEXIST and file-size-limit cases establish this by reading the content back and, in places, by listing the folder. Content is the weaker half of the promise. A failure path that put an identical copy in place of the old file, with different permissions or another owner, would pass those checks.

Set-up has a similar blind spot. The calls to `::chmod` in the first test, in the copy test and in the locked-folder test all discard their result. If the first one failed, `data.txt` would keep whatever mode it was created with, say 0644, and the later comparison with 0640 would blame `replaceFile` for a mode that the test itself never managed to set.

`modeOf` has the same habit. It zero-initialises a `struct stat`, ignores what `::lstat` returns and masks `st_mode`. For a path that does not exist it therefore gives 0. A comparison with 0640 still fails, but the message says that the mode is 0, when the truth is that there is no file.

The locked-folder test has the largest problem. It runs both attempts in one child and encodes the outcome as 0, 1, 2 or 3. Suppose `replaceFile` refused with EPERM, which is 1 on Linux, where EACCES, which is 13, is expected. The child returns 1 because that is the code for "wrong refusal", and the parent reports 1 against 0. It would report exactly the same if the refusal had been ENOSPC or if the replacement had wrongly succeeded.

If each attempt runs in a child of its own and that child returns what `replaceFile` returned, the same EPERM is reported as 1 against 13, and a wrongful success as 0 against 13. Both expected numbers fit in an exit code, so no translation is needed. The in-place attempt then simply has to return 0, and any other value is the error number itself.

Separate children also give the parent a moment between the two attempts. Today the content is read only after the in-place write has turned it into "new", so nothing checks what the refusal left. With the split, the parent can require "old and long content" after the refusal and "new" after the permitted write. The second check still proves that the longer text is cut.

The test support already has what the hand-written user switch does. `runUnprivileged` makes a root child uid and gid 65534 with no supplementary groups, and leaves any other user as it is. `giveToUnprivileged` hands over a folder with its contents and opens the way through its parents. The present child calls only `setgid` and `setuid`, so it keeps root's supplementary groups. With the owners used here that probably changes no outcome, but a permission test should not depend on it.

I considered keeping a single child and merely giving it more codes. That would need a wider private numbering and would still lose the error number, so I prefer the direct return. The inability to give up root is the one outcome that is not an answer from `replaceFile`. `runUnprivileged` reports it as `kCannotDropPrivileges`, so I ask for it once with an empty body before any set-up, and skip there. Nothing is locked at that point, so there is nothing to restore.

The sticky case becomes a test of its own. At the moment it sits behind `if (!root) return;`, so an ordinary user's run shows one passing test and no hint that half of it never ran. On its own it can skip with a reason. It really does need root, because only root can give the file to a third user, 65533, while the attempt is made as 65534.

The sticky folder must not go through `giveToUnprivileged`. That helper would make 65534 the owner of the folder, and the owner of a sticky folder may replace anything in it, so the expected EPERM would disappear. The folder therefore stays root's with mode 01777, and the temporary folder above it gets 0755 so that the other user can reach it, as it does today.

To identify a kept file I compare inode number, mode, uid and gid with a `struct stat` taken beforehand. A replacement is written as a new file while the old one still exists, so the two cannot share an inode number at that moment. Timestamps stay out of the comparison, because an in-place write legitimately changes them.

The same comparison suits the in-place write, where the content changes but the file should not. In the locked folder no new name can be created, so a successful write has to land in the existing inode. In the sticky folder the writer is not the owner and can change neither mode nor owner, so 0666 and 65533 must survive. This confirms that the write went in place, which the content alone does not show.

In the file-size case I give the target mode 0640 first, so that the comparison covers a mode that a new file would not normally get. The expected error 61, the content check and the folder listing there stay as they are. For the EEXIST refusal the reference has to be taken after the successful replacement, since by then `data.txt` is legitimately a different file from the one the test began with.

The set-up and comparison helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion inside a helper returns only from that helper, and in the locked-folder test an early return from the body would leave the folder at 0555, which an ordinary user's cleanup of the temporary folder probably cannot get past. With expectations the body always reaches the line that restores 0755. The helpers name the path in their messages, because the failing line will be inside the helper and not in the case.

@@ -20,17 +20,40 @@
 
 class FileLayer : public ::testing::Test {
 protected:
+    // What lstat tells of a path; the test fails when it tells nothing.
+    static struct stat statOf(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
     unsigned modeOf(const QString& relative) const {
-        struct stat st {};
-        ::lstat(QFile::encodeName(tmp.path(relative)).constData(), &st);
-        return st.st_mode & 07777;
+        return statOf(tmp.path(relative)).st_mode & 07777;
+    }
+    // Sets the permissions a case rests on; the test fails when they cannot be set.
+    static void setMode(const QString& path, mode_t mode) {
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+    // The file at path is the very one that before describes, not another put in its place:
+    // its permissions and owner are as they were. Its content and times may differ.
+    static void expectSameFile(const QString& path, const struct stat& before) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
+    }
+    // Whether this is root and cannot become the user that runUnprivileged runs as.
+    static bool cannotDropPrivileges() {
+        return zvtest::runUnprivileged([] { return 0; }) == zvtest::kCannotDropPrivileges;
     }
     zvtest::TempDir tmp;
 };
 
 TEST_F(FileLayer, TheOldFileStaysUntilTheNewOneIsCompleteAndAfterAnyFailure) {
     const QString target = tmp.write("data.txt", "old content");
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    setMode(target, 0640);
+    const struct stat before = statOf(target);
     {
         Replacement r(target);
         ASSERT_EQ(r.open(), 0);
@@ -39,6 +62,7 @@
         EXPECT_EQ(tmp.read("data.txt"), "old content"); // written beside it
         EXPECT_EQ(zvtest::namesIn(tmp.path()).size(), 2);
     } // never committed: abandoned
+    expectSameFile(target, before);
     EXPECT_EQ(zvtest::namesIn(tmp.path()), QStringList{"data.txt"});
     EXPECT_EQ(tmp.read("data.txt"), "old content");
 
@@ -50,7 +74,9 @@
     // Refused outright: an existing target where none may be, a missing folder, a folder.
     ReplaceOptions newOnly;
     newOnly.noReplace = true;
+    const struct stat replaced = statOf(target);
     EXPECT_EQ(replaceFile(target, "other", newOnly), EEXIST);
+    expectSameFile(target, replaced);
     EXPECT_EQ(tmp.read("data.txt"), "new");
     EXPECT_EQ(replaceFile(tmp.path("missing/x.txt"), "x"), ENOENT);
     EXPECT_EQ(errorNumber(ENOENT, tmp.path("missing/x.txt")), 76);
@@ -71,7 +97,7 @@
 TEST_F(FileLayer, AFileCopiedWithoutTheSecondLooksIsTheSameCopy) {
     const QString source = tmp.write("source.bin", QByteArray(70000, 's') + "end");
     const QByteArray src = QFile::encodeName(source);
-    ::chmod(src.constData(), 0640);
+    setMode(source, 0640);
     const struct timespec times[2] = {{1000000000, 5}, {1200000000, 7}};
     ASSERT_EQ(::utimensat(AT_FDCWD, src.constData(), times, 0), 0);
     struct stat st {};
@@ -200,12 +226,15 @@
 
 TEST_F(FileLayer, AWriteBeyondTheFileSizeLimitIsADiskFullAndKeepsTheOldFile) {
     const QString target = tmp.write("data.txt", "old content");
+    setMode(target, 0640);
+    const struct stat before = statOf(target);
     const QByteArray big(64 * 1024, 'n');
     const int number = zvtest::runInChild([&] {
         zvtest::limitFileSize(4096);
         return errorNumber(replaceFile(target, big), target);
     });
     EXPECT_EQ(number, 61);
+    expectSameFile(target, before);
     EXPECT_EQ(tmp.read("data.txt"), "old content");
     EXPECT_EQ(zvtest::namesIn(tmp.path()), QStringList{"data.txt"});
 }
@@ -228,47 +257,53 @@
 }
 
 TEST_F(FileLayer, AFolderThatTakesNoNewFileIsWrittenInPlaceOnlyWhenAllowed) {
+    if (cannotDropPrivileges()) GTEST_SKIP() << "cannot drop root privileges here";
     const QString folder = tmp.path("locked");
     const QString target = tmp.write("locked/data.txt", "old and long content");
-    const QByteArray f = QFile::encodeName(folder), t = QFile::encodeName(target);
     // Root writes into any folder: the check runs as another user.
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
-        ASSERT_EQ(::chown(f.constData(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(t.constData(), 65534, 65534), 0);
-    }
-    ::chmod(f.constData(), 0555);
-    const int code = zvtest::runInChild([&] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
-        if (replaceFile(target, "refused") != EACCES) return 1;
-        ReplaceOptions inPlace;
-        inPlace.inPlaceIfFolderRefuses = true;
-        return replaceFile(target, "new", inPlace) == 0 ? 0 : 2;
-    });
-    ::chmod(f.constData(), 0755);
-    if (code == 3) GTEST_SKIP() << "cannot drop root privileges here";
-    EXPECT_EQ(code, 0);
+    zvtest::giveToUnprivileged(folder);
+    const struct stat before = statOf(target);
+    setMode(folder, 0555);
+
+    // Each child gives the error number of its replacement.
+    EXPECT_EQ(zvtest::runUnprivileged([&] { return replaceFile(target, "refused"); }), EACCES);
+    EXPECT_EQ(tmp.read("locked/data.txt"), "old and long content");
+    expectSameFile(target, before);
+
+    ReplaceOptions inPlace;
+    inPlace.inPlaceIfFolderRefuses = true;
+    EXPECT_EQ(zvtest::runUnprivileged([&] { return replaceFile(target, "new", inPlace); }), 0);
     EXPECT_EQ(tmp.read("locked/data.txt"), "new"); // the longer old content is cut
+    expectSameFile(target, before);
+
+    setMode(folder, 0755); // so that the temporary folder can be removed
     EXPECT_EQ(zvtest::namesIn(folder), QStringList{"data.txt"});
-    if (!root) return;
-
-    // A sticky folder lets no one replace another user's file, but that file may be writable.
-    const QString sticky = tmp.path("sticky");
-    const QString shared = tmp.write("sticky/shared.txt", "old and long content");
-    ::chmod(QFile::encodeName(sticky).constData(), 01777);
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), 65533, 65533), 0);
-    ::chmod(QFile::encodeName(shared).constData(), 0666);
-    const int stickyCode = zvtest::runInChild([&] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-        if (replaceFile(shared, "refused") != EPERM) return 1;
-        ReplaceOptions inPlace;
-        inPlace.inPlaceIfFolderRefuses = true;
-        return replaceFile(shared, "new", inPlace) == 0 ? 0 : 2;
-    });
-    EXPECT_EQ(stickyCode, 0);
+}
+
+// A sticky folder lets no one replace another user's file, but that file may be writable.
+TEST_F(FileLayer, AnotherUsersFileInAStickyFolderIsWrittenInPlaceOnlyWhenAllowed) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    if (cannotDropPrivileges()) GTEST_SKIP() << "cannot drop root privileges here";
+    const QString folder = tmp.path("sticky");
+    const QString target = tmp.write("sticky/shared.txt", "old and long content");
+    // The folder stays root's: its owner could replace any file in it.
+    setMode(tmp.path(), 0755);
+    setMode(folder, 01777);
+    ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 65533, 65533), 0);
+    setMode(target, 0666);
+    const struct stat before = statOf(target);
+
+    EXPECT_EQ(zvtest::runUnprivileged([&] { return replaceFile(target, "refused"); }), EPERM);
+    EXPECT_EQ(tmp.read("sticky/shared.txt"), "old and long content");
+    expectSameFile(target, before);
+    EXPECT_EQ(zvtest::namesIn(folder), QStringList{"shared.txt"});
+
+    ReplaceOptions inPlace;
+    inPlace.inPlaceIfFolderRefuses = true;
+    EXPECT_EQ(zvtest::runUnprivileged([&] { return replaceFile(target, "new", inPlace); }), 0);
     EXPECT_EQ(tmp.read("sticky/shared.txt"), "new");
-    EXPECT_EQ(zvtest::namesIn(sticky), QStringList{"shared.txt"});
+    expectSameFile(target, before);
+    EXPECT_EQ(zvtest::namesIn(folder), QStringList{"shared.txt"});
 }
 
 TEST_F(FileLayer, WritersQueueForTheLockAndAWaitIsBounded) {
